The start tests check engine.pid handling only against records typed out by hand, and they miss situations that matter. A comment says an owner has also ended when its process ID now belongs to a later process, but no case tries it. The leftover of a killed serve never answers in the tests, although a real one would. Nothing shows that a second start accepts the record a first start wrote, or that ending the second context leaves the first one's engine running. Please cover these, since mistakes here stop the wrong process or leave a stale engine in charge.

The contract of Engine::start separates three situations when it looks for an engine. An engine recorded by a process of ours that still runs is used as it is, one whose owner has ended is stopped and started afresh, and one that nobody recorded is left alone. The record in engine.pid decides between them, so the tests for it should cover the ways a record can be true, stale or misleading.

The clearest gap is in LeftoverOfAServeThatEnded. Its comment names two kinds of ended owner: "a process that ran once, or this one's ID with another start". The set-up then builds only the first kind, by starting an idle process, killing it and waiting for it. The second kind is the reason a start time is stored beside each ID, and no case there has it as the owner.

A small example shows the difference. Suppose the test process has ID 412 and start time 5000. The present cases write the ended process's own ID and start in the owner line, so a check that looks only at whether the owner ID is running would still pass. With an owner line of "owner 412 5001", that ID is running but the start does not match. A check of the ID alone would take the owner for alive, and the leftover would not be stopped.

The second gap is in the same test. Its fake engine answers only while the process in serve.pid runs, and serve.pid is removed before start is called. So the first probe always finds a silent engine, even though the leftover process is alive. In reality, a serve that is killed can leave behind an engine that still listens and answers. That is the more dangerous case, because a start that trusts any answer would adopt it.

To model that, the fake has to answer while either the leftover or the new serve runs. The running callback can say so directly, as standInRunning(pidFile) or, for the case that asks for it, processRunning on the leftover's ID. Once start stops the leftover, the fake falls silent until the new serve writes its ID, which is how a real port would behave across the restart.

The callback then depends on the case, so the fake must be made inside the loop. The fake's fields are guarded by its mutex while its server runs, and giving each case its own FakeSyncthing means the callback is set before start sends any request. It also gives every case an empty folder list. I can therefore check that four folders exist after the restart, and that count belongs to the current case, not to an earlier one.

For the expected outcome I keep the rule the test already has: the leftover is stopped exactly when its recorded start matches. The reused owner ID and the answering leftover both carry a matching monitor start, so in both the leftover must be gone and a new engine must run. I leave out an answering engine whose monitor start does not match. The contract does not say plainly whether that counts as recorded, and I do not want a test to settle it by guesswork.

In StartWhileAnEngineAnswers the two records of ours use the same process as owner and monitor. A record that start writes for a serve of its own has this process as owner and a separate process as monitor. I add that combination, using the idle process as the monitor. The expected result follows from the contract, because the owner is alive and the engine is to be used as it is.

Using an engine as it is should also mean leaving its record alone. If a second start rewrote engine.pid, the later decision about who owns the engine would rest on the wrong process. In the cases that are ours I therefore compare the file with the text the case wrote. I make no such check where nothing was recorded, because there the test has no record to compare with.

Hand-written records have a limit of their own: they prove that start reads the format the test writes, not that it accepts what it writes itself. A separate test closes that loop. One start launches the stand-in and records it, and another Engine then starts against the same state folder. The second start must leave both the recorded calls and the ID in serve.pid unchanged.

The same test can pin down lifetimes. A process lives until the context of the start that launched it ends, so cancelling the second context must not touch it. Checking once right after the cancel would prove little, because stopping may take a moment on another thread. I poll for 500 ms with waitUntil and expect the process not to disappear. Then I cancel the first context and expect both the process and engine.pid to go.

With these additions the record text would be spelled out in even more places, and the long concatenations already hide which value differs between cases. A small struct for an ID with its start time, plus one function that renders the record, makes the differing value visible: a case that needs a mismatch just increments start. The rendered text must stay identical, including the closing "engine 0 0" line and the use of -1 when a start time cannot be read.

I considered putting a worker's ID in the engine line as well, to check that a leftover worker is stopped without its monitor. The contract says only that the IDs are recorded, so how start treats that line by itself would still have to be checked in its implementation. The same goes for damaged record text. I leave both out, since a wrong guess would produce a test that fails for no good reason.

One detail needs care when the owner values are built. The start time of the process that ran once must be read before it is killed, because processStartTime gives nothing for a process that has ended. The reused owner starts from this process's real values and adds one to the start, which keeps the ID alive and the pair false. The comments above the test also have to say that it is the leftover's own reused ID that leads to nothing being stopped, because a reused owner ID has the opposite effect.

@@ -437,6 +437,26 @@
 
 // The text start returns when an engine answers but has no record in home.
 constexpr const char* kNotOurs = "已有不是线记启动的同步引擎在运行，未停止它";
+
+// A process as engine.pid names it: its ID with its start time, so that a reused ID can be told
+// from the recorded process.
+struct RecordedProcess {
+  std::int64_t id = 0;
+  std::int64_t start = 0;
+};
+
+// The running process with this ID; its start is -1 when it cannot be read.
+RecordedProcess asRecorded(std::int64_t id) {
+  return {id, processStartTime(id).value_or(-1)};
+}
+
+// The text of an engine.pid that names owner and monitor, and no worker.
+std::string engineRecord(const RecordedProcess& owner, const RecordedProcess& monitor) {
+  auto line = [](const std::string& role, const RecordedProcess& p) {
+    return role + " " + std::to_string(p.id) + " " + std::to_string(p.start) + "\n";
+  };
+  return line("owner", owner) + line("monitor", monitor) + line("engine", {});
+}
 
 // The config.xml the stand-in's generate makes of text once it has set user and password.
 std::string withGuiLogin(std::string text, const std::string& user) {
@@ -579,10 +599,7 @@
 TEST_F(EngineTest, StartWhileAnEngineAnswers) {
   // A process that keeps running, used as a second owner of ours that is still alive.
   Child idle = startIdleProcess(state / "idle");
-  const std::int64_t self = processId(), other = idle.id();
-  // engine.pid pairs each ID with its process start time, so that a reused ID can be told from the
-  // recorded process; -1 is used when the start time cannot be read.
-  auto startOf = [](std::int64_t id) { return std::to_string(processStartTime(id).value_or(-1)); };
+  const RecordedProcess self = asRecorded(processId()), other = asRecorded(idle.id());
   struct Case {
     std::string name;
     std::string record;  // engine.pid, or none
@@ -590,14 +607,10 @@
   };
   const Case cases[] = {
       {"nothing recorded", "", false},
-      {"run by this process",
-       "owner " + std::to_string(self) + " " + startOf(self) + "\nmonitor " + std::to_string(self) + " " +
-           startOf(self) + "\nengine 0 0\n",
-       true},
-      {"run by another process of ours",
-       "owner " + std::to_string(other) + " " + startOf(other) + "\nmonitor " + std::to_string(other) + " " +
-           startOf(other) + "\nengine 0 0\n",
-       true},
+      {"run by this process", engineRecord(self, self), true},
+      // the shape start itself writes: the owner and the monitor are two processes
+      {"run by this process, with a monitor of its own", engineRecord(self, other), true},
+      {"run by another process of ours", engineRecord(other, other), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,6 +626,7 @@
     auto r = engine(fake.url())->start(Context::background(), state / "Hub");
     if (c.ours) {
       EXPECT_TRUE(r) << r.error().message;
+      EXPECT_EQ(readFile(home() + "/engine.pid"), c.record) << "the record stays as its owner left it";
       EXPECT_EQ(fake.config["folders"].size(), 4u);
     } else {
       ASSERT_FALSE(r);
@@ -624,36 +638,74 @@
     EXPECT_EQ(readFile(home() + "/engine.log"), "earlier output\n");
   }
   // The other owner's process was used as it was, never stopped.
-  EXPECT_TRUE(processRunning(other));
-}
-
-// What a serve of ours left running when it was killed is stopped, and the engine started afresh;
-// a recorded ID that now belongs to another process leads to nothing being stopped.
+  EXPECT_TRUE(processRunning(other.id));
+}
+
+// The record a start wrote itself is enough for a second start to use the same engine; the engine
+// then still belongs to the first start's context, and the end of the second's leaves it running.
+TEST_F(EngineTest, SecondStartUsesTheFirstOnesEngine) {
+  using namespace std::chrono_literals;
+  FakeSyncthing fake;
+  const std::string pidFile = state / "serve.pid", calls = state / "calls";
+  fake.running = [pidFile] { return standInRunning(pidFile); };
+  writeEngineConfig(state.path());
+  useEngineStandIn({.calls = calls, .servePid = pidFile, .passwords = state / "passwords"});
+  Context first = Context::background(), second = Context::background();
+  auto started = engine(fake.url())->start(first, state / "Hub");
+  ASSERT_TRUE(started) << started.error().message;
+  const std::string callsBefore = readFile(calls), serveID = readFile(pidFile);
+
+  auto reused = engine(fake.url())->start(second, state / "Hub");
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_EQ(readFile(calls), callsBefore) << "no process is started";
+  second.cancel();
+  // A stop would come from another thread, so the engine is watched for a while.
+  EXPECT_FALSE(waitUntil([&] { return !standInRunning(pidFile); }, 500ms)) << "the engine is not the second's to end";
+  EXPECT_EQ(readFile(pidFile), serveID);
+  EXPECT_TRUE(exists(home() + "/engine.pid"));
+
+  first.cancel();
+  EXPECT_TRUE(waitUntil([&] { return !standInRunning(pidFile) && !exists(home() + "/engine.pid"); }))
+      << "the engine and its record go with the first context";
+}
+
+// What a serve of ours left running when it was killed is stopped, and the engine started afresh,
+// also when the leftover still answers; a leftover's recorded ID that now belongs to another
+// process leads to nothing being stopped.
 TEST_F(EngineTest, LeftoverOfAServeThatEnded) {
-  FakeSyncthing fake;
   const std::string pidFile = state / "serve.pid";
-  fake.running = [pidFile] { return standInRunning(pidFile); };
   // an owner that has ended: a process that ran once, or this one's ID with another start
   auto ended = startIdleProcess(state / "owner");
-  const std::int64_t endedID = ended.id();
-  const auto endedStart = processStartTime(endedID).value_or(-1);
+  const RecordedProcess gone = asRecorded(ended.id());
   ended.kill();
   ASSERT_TRUE(ended.wait());
+  RecordedProcess reusedID = asRecorded(processId());
+  ++reusedID.start;
   struct Case {
     std::string name;
+    RecordedProcess owner;
     bool startMatches;  // the leftover's recorded start is its own
-  };
-  const Case cases[] = {{"the leftover runs", true}, {"its ID went to another process", false}};
+    bool answers;       // the leftover still answers when start begins
+  };
+  const Case cases[] = {
+      {"the leftover runs", gone, true, false},
+      {"its ID went to another process", gone, false, false},
+      {"the owner's ID went to another process", reusedID, true, false},
+      {"the leftover still answers", gone, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child leftover = startIdleProcess(state / "leftover");
+    RecordedProcess monitor = asRecorded(leftover.id());
     // Adding 1 to the recorded start makes the leftover's ID look as if it now belonged to another
     // process. That process must then be left running.
-    auto leftStart = processStartTime(leftover.id()).value_or(-1) + (c.startMatches ? 0 : 1);
+    if (!c.startMatches) ++monitor.start;
+    FakeSyncthing fake;
+    fake.running = [pidFile, id = monitor.id, answers = c.answers] {
+      return standInRunning(pidFile) || (answers && processRunning(id));
+    };
     writeEngineConfig(state.path());
-    writeFile(home() + "/engine.pid", "owner " + std::to_string(endedID) + " " + std::to_string(endedStart) +
-                                          "\nmonitor " + std::to_string(leftover.id()) + " " +
-                                          std::to_string(leftStart) + "\nengine 0 0\n");
+    writeFile(home() + "/engine.pid", engineRecord(c.owner, monitor));
     std::filesystem::remove(fsPath(pidFile));
     useEngineStandIn({.servePid = pidFile, .passwords = state / "passwords"});
     Context ctx = Context::background();
@@ -661,6 +713,7 @@
     ASSERT_TRUE(r) << r.error().message;
     // The leftover is stopped exactly when its recorded start matches.
     EXPECT_NE(processRunning(leftover.id()), c.startMatches);
+    EXPECT_EQ(fake.config["folders"].size(), 4u) << "the folders are set up";
     ASSERT_TRUE(standInRunning(pidFile)) << "a new engine runs";
     std::int64_t now = 0;
     // The new serve writes its own process ID into serve.pid, and the rewritten record must name
